A paragraph that starts with an HTML comment is often written as an ordinary paragraph although it holds nothing but comments. This happens when the comment contains a ">", as commented-out markup or an arrow does, when its "-->" stands at the start of a line of its own, and when several comments stand side by side before the line break. Such paragraphs should become HTML blocks, just as simple comments do today. Paragraphs already treated as HTML must stay so, and long texts with many unclosed comments must not become slow to parse.

The decision sits in cvl_para_html_test. When the first token of a paragraph is TOKEN_MARK_HTML_COMMENT_OPEN, it asks closed_comment_line whether the text at that token is a closed comment, and only a true answer sets the type to TOKEN_BLOCK_HTML. So whatever closed_comment_line rejects stays a paragraph, and an author who comments out a piece of markup probably gets a stray paragraph around it in the output.

closed_comment_line rejects more than it should. It takes the end of the body from comment_body_end, which stops at the first ">" because that is where a run of cvl_scan_comment_body stops. It then demands that this very ">" follows "--". A ">" that merely belongs to the comment's text fails that demand, and the function never looks further for the real "-->".

Two more conditions reject ordinary comments. The test on end[-3] refuses a "-->" that comes straight after a line break, which is how many people close a comment of several lines. The final call to cvl_scan_line_break_after_blanks allows only blanks after the close, so a second comment on the same line turns the answer to false. The comment above the function says that it gives the same answer as cvl_scan_html_line, so these limits come from that scanner's form. The comment above the run, however, promises HTML whenever the comment closes and a line break follows.

Take the text "<!-- <b>old</b> -->" with a line break after it. The body starts at offset 5 and the first ">" is at offset 7. The present code has end - body equal to 2, but end[-1] is the letter b, so it returns false. With the new code, comment_end passes over the ">" at 7 and the one at 14, because neither follows "--", and stops at offset 18. A line break follows there, so the answer is true.

The second example is "<!-- a --> <!-- b -->" with a line break after it. The present code finds the close at offset 9 correctly, but a space and a "<" follow, so the answer is false. The new code skips the space, finds an opener at 11 whose body starts at 16, and reaches that comment's close at 20, where the line break makes the answer true. For "<!-- note", a line break and then "-->", the close is at offset 12 and end[-3] is the line break at 9. That refusal simply goes away.

The core is a small loop in comment_end. It scans a run, and while the run stops at a ">" that does not follow "--", it steps over that character and scans the next run. If the run stops at anything else, such as an empty line or the end of the text, the loop ends there and the caller sees that the comment is not closed. An empty line inside a comment therefore still leaves a paragraph, as it does now. Reading end[-2] is safe, because every body starts after the four characters of "<!--" and one more.

I considered calling cvl_scan_html_comment instead. Its declaration only says that it recognises an HTML comment, and whether it allows a ">" in the body would still have to be checked. It would also give no position at which an unclosed comment was given up, and I need that position to avoid reading the same text repeatedly. Widening cvl_scan_html_line is no better, since other callers may depend on its exact form. Keeping the wider rule next to the paragraph test affects only this decision.

The cost needs attention, because the existing code keeps last_run for a reason. An unclosed comment can run past many later paragraphs that also start with "<!--". Today a ">" cuts such a run short, but with the new rule the run goes on, so repeated reading would hurt more texts than before. Side-by-side comments make it worse. If each paragraph is "<!-- x --> <!-- y" and only lines of blanks separate them, every y comment closes in the next paragraph, and the reading from each paragraph goes on to the end of the text.

Keeping only the end of one comment does not help there, because the next paragraph's opener lies inside the second comment of the row, not the first. So I keep the whole row that was read, from the first body to the place where the answer was settled, together with the answer itself. A paragraph whose comment body starts inside that row gets the stored answer at once. Paragraphs in text order then read each stretch of text about once.

This is only right if the answer does not depend on which opener inside the row one starts from. The closing test looks at the text before the ">", not at the distance from the body, so two comments that start at different places inside one body stop at the same ">". From there on they read the same following comments and meet the same line break or the same obstacle. Stopping on an unclosed comment gives false for all of them.

The exceptions are "<!--->" and "<!---->", where the dashes before the ">" are shared with the opener. The present check end - body < 2 turns both down. I keep that result, but is_bare_comment now decides it from the opener's text before the stored row is consulted. The same check applies to a later comment in the row, so a bare one there also leaves the paragraph as it is. Accepting these forms would be a separate decision about what counts as an empty comment.

Everything that is HTML today stays HTML. A true answer today means that the first ">" follows "--", that the body has at least two characters before it, and that a line break follows after blanks at most. comment_end stops at that same ">", and read_comment_row then returns true on its first pass. A comment followed by ordinary text on the same line still gives false, because no opener is found after the blanks.

The resets in cvl_block_parse must go on covering the kept value, since its pointers are only meaningful while one outermost parse runs. They clear it when recursion_depth leaves 0 and again when it returns to 0, and I only change the name there. The in_parse argument stays as well, so a direct call of cvl_para_html_test outside a parse neither uses nor stores a row. The branch for TOKEN_MARK_ANGLE_LEFT keeps its two scanners.

Tests should pin the three accepted forms and a mixture of them, for example commented-out tags over two lines with the "-->" on a third. They should also pin the refusals: text after the close, an empty line before the close, "<!--->" and "<!---->". For the kept row, a text of several paragraphs separated by lines of blanks, each with one closed and one open comment, should give every paragraph the same type as cvl_para_html_test called on it outside a parse. Any existing test that expects a paragraph for one of the three forms has to be checked, because that result changes on purpose.

@@ -3,6 +3,7 @@
 #include "markup/block_parser.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -61,40 +62,70 @@
     spare_records.shrink_to_fit();
 }
 
-// A paragraph that starts with "<!--" is HTML when the comment closes and a
-// line break follows. The run of comment characters after one such opener
-// can pass many later paragraphs that also start with "<!--" (lines of
-// blanks do not end it), and each would scan it again. Within one parse the
-// last run is kept: a run that starts inside it ends where it ends.
-struct comment_run {
-    const char *from = nullptr;
-    const char *end = nullptr;
+// A paragraph that starts with "<!--" is HTML when the comment closes and
+// nothing but blanks and further closed comments comes before the next line
+// break. The row of comments read to decide that can pass many later
+// paragraphs that also start with "<!--" (lines of blanks do not end a
+// comment), and each would read it again. Within one parse the last row is
+// kept with its answer: a comment whose body starts inside the row meets
+// the same closes after it, and so has the same answer.
+struct comment_row {
+    const char *from = nullptr; // the first comment's body
+    const char *end = nullptr;  // where the answer was settled
+    bool html = false;
 };
-thread_local comment_run last_run;
-
-const char *comment_body_end(const char *body, bool in_parse)
-{
+thread_local comment_row last_row;
+
+// "<!--->" and "<!---->": the dashes before the ">" are the opener's own or
+// touch them. Neither counts as a closed comment. The text at the pointer
+// starts with "<!--".
+bool is_bare_comment(const char *at)
+{
+    return at[4] == '-' && (at[5] == '>' || (at[5] == '-' && at[6] == '>'));
+}
+
+// The ">" of the "-->" that closes the comment with this body, or the
+// character that ends the comment's text before it closes. A ">" that does
+// not follow "--" is part of the body: commented-out tags and arrows.
+const char *comment_end(const char *body)
+{
+    const char *end = body + cvl_scan_comment_body(body);
+    while (*end == '>' && (end[-1] != '-' || end[-2] != '-'))
+        end += 1 + cvl_scan_comment_body(end + 1);
+    return end;
+}
+
+// Reads the comments that stand side by side, from the one with this body
+// on, until a line break follows a close or something else rules it out.
+comment_row read_comment_row(const char *body)
+{
+    const char *from = body;
+    for (;;) {
+        const char *end = comment_end(body);
+        if (*end != '>') return {from, end, false};
+        if (cvl_scan_line_break_after_blanks(end + 1) != 0) return {from, end, true};
+        const char *next = end + 1 + std::strspn(end + 1, " \t");
+        size_t start = cvl_scan_comment_start(next);
+        if (start == 0 || is_bare_comment(next)) return {from, end, false};
+        body = next + start;
+    }
+}
+
+// True when closed comments alone fill the text from the "<!--" to a line
+// break. Wider than cvl_scan_html_line, which takes a single comment
+// without a ">" in its body or a line break right before its "-->".
+bool only_comments_to_line_end(const char *at, bool in_parse)
+{
+    size_t start = cvl_scan_comment_start(at);
+    if (start == 0 || is_bare_comment(at)) return false;
+    const char *body = at + start;
     // An opener's body starts after a character that is no line break, so
-    // inside a kept run it starts where one of the run's characters does.
-    if (in_parse && last_run.from != nullptr && last_run.from <= body && body <= last_run.end)
-        return last_run.end;
-    const char *end = body + cvl_scan_comment_body(body);
-    if (in_parse) last_run = {body, end};
-    return end;
-}
-
-// The same answer as cvl_scan_html_line at a "<!--", in parts: its first
-// character, the body up to the first ">", which must end in a "--" that
-// does not follow a line break, then blanks and a line break.
-bool closed_comment_line(const char *at, bool in_parse)
-{
-    size_t start = cvl_scan_comment_start(at);
-    if (start == 0) return false;
-    const char *body = at + start;
-    const char *end = comment_body_end(body, in_parse);
-    if (*end != '>' || end - body < 2 || end[-1] != '-' || end[-2] != '-') return false;
-    if (end - body > 2 && (end[-3] == '\n' || end[-3] == '\r')) return false;
-    return cvl_scan_line_break_after_blanks(end + 1) != 0;
+    // inside a kept row it starts where one of the row's characters does.
+    if (in_parse && last_row.from != nullptr && last_row.from <= body && body <= last_row.end)
+        return last_row.html;
+    const comment_row row = read_comment_row(body);
+    if (in_parse) last_row = row;
+    return row.html;
 }
 
 const char *source_text(const cvl_engine *engine)
@@ -262,7 +293,7 @@
     if (engine == nullptr || root == nullptr || engine->recursion_depth >= max_depth) return;
     void *parser = cvl_block_parser_alloc(take_record);
     if (parser == nullptr) return;
-    if (engine->recursion_depth++ == 0) last_run = {};
+    if (engine->recursion_depth++ == 0) last_row = {};
 
     // The root slot is the grammar's result; keep whatever it held before.
     token *held = engine->root;
@@ -285,7 +316,7 @@
     cvl_block_parser_free(parser, keep_record);
     if (--engine->recursion_depth == 0) {
         free_spare_records();
-        last_run = {};
+        last_row = {};
     }
 }
 
@@ -395,7 +426,7 @@
     if (first->type != TOKEN_MARK_HTML_COMMENT_OPEN && first->type != TOKEN_MARK_ANGLE_LEFT) return;
     const char *at = engine->source->text + first->start;
     bool html = first->type == TOKEN_MARK_HTML_COMMENT_OPEN
-                    ? closed_comment_line(at, engine->recursion_depth > 0)
+                    ? only_comments_to_line_end(at, engine->recursion_depth > 0)
                     : cvl_scan_html_block(at) != 0 || cvl_scan_html_line(at) != 0;
     if (html) para->type = TOKEN_BLOCK_HTML;
 }
